When bytes of unknown origin are read through `from_Bytestring` with the `replaced` flag, malformed UTF-8 is substituted and reported, but broken UTF-16 is not. An unpaired surrogate passes into the text while the flag says false, and `to_UTF8` later throws on it. For UTF-16 input, this reader should turn each unpaired surrogate into U+FFFD and set `replaced`. Proper pairs must stay intact.

The overload of `from_Bytestring` that takes `bool& replaced` sets the flag to false and passes its address to `decodeBytestring`. As the comment there says, only the UTF-8 branch writes to it. For UTF-16 input the flag therefore stays false whatever the bytes contain, and nothing in the overload looks at the units that were read. That matters because `to_UTF8` is documented to throw `std::range_error` on an unpaired surrogate. A caller who chose the tolerant reader is told that the text is clean, and the failure only surfaces later, when the text is written.

Take the bytes 41 00 3D D8 tagged `cpUTF16LE`, a text cut off in the middle of a pair. Today they give the units 0x0041 and 0xD83D with `replaced` false. Afterwards they should give 0x0041 and 0xFFFD with `replaced` true. The complete sequence 3D D8 00 DE is the pair for U+1F600, so it must keep its units 0xD83D and 0xDE00 and leave the flag false.

I want the check in this overload, after decoding, and not in the UTF-16 readers. `from_UTF16le` and `from_UTF16be` have no way to report a substitution, and they are also called directly by `BytestringC`, whose results should not change. I also leave `decodeBytestring` itself alone, so the overload without the flag should go on giving what it gives now. To know whether UTF-16 was read, I can ask `bytes.isUTF16()` once decoding is done, because `decodeBytestring` updates the code page to the encoding it detects. Testing the tag before decoding would be wrong, since a byte-order mark can overrule it. This makes the updated tag something the overload relies on, so the comment above `decodeBytestring` should say so.

For the scan, `textcodec::characterAt` already does the pairing: it returns a value above U+FFFF and a width of two for a proper pair, and the unit itself with a width of one otherwise. A result between 0xD800 and 0xDFFF is therefore always a lone surrogate. Two high surrogates followed by a low one come out correctly, with the first replaced and the other two kept as a pair. Each replacement is one unit for one unit, so the scan can work in place in `buffer_`, and `length_` and the terminating 0 need no adjustment. An empty text never enters the loop.

A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, a high surrogate before a valid pair, and an intact pair, in both byte orders and with the encoding chosen by mark as well as by tag. It should also check that a flag that is true before the call comes back false for clean UTF-16. The header describes this overload in terms of UTF-8 only. Its statement that other code pages never fail to read remains true, but the description deserves a mention of UTF-16 when that header is next touched.

@@ -71,6 +71,24 @@
     // bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
     units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
     units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+}
+
+// Puts U+FFFD in the place of every surrogate that stands without its partner and tells whether
+// there was any. One unit replaces one unit, so the length of the text stays.
+bool replaceLoneSurrogates(char16_t* units, size_t n)
+{
+    bool found = false;
+    size_t width = 0;
+    for (size_t i = 0; i < n; i += width) {
+        const char32_t character = textcodec::characterAt(units, n, i, width);
+        // A proper pair comes back as its character above U+FFFF, so a value in the surrogate range
+        // is always a lone unit.
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            units[i] = textcodec::kReplacementCharacter;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // A file name in a locale of another character set than UTF-8: character by character through the
@@ -381,11 +399,17 @@
 {
     // Cleared here because only the UTF-8 branch of decodeBytestring writes to it.
     replaced = false;
-    return decodeBytestring(bytes, &replaced);
+    decodeBytestring(bytes, &replaced);
+    // The UTF-16 readers copy surrogates unchecked, and a lone one would make to_UTF8 throw later.
+    // The tag is asked only now, since a byte-order mark may have corrected it.
+    if (bytes.isUTF16())
+        replaced = replaceLoneSurrogates(buffer_, static_cast<size_t>(length_));
+    return *this;
 }
 
 // Takes the bytes by mutable reference because it updates their code page to the encoding it
-// detects. The bytes themselves, mark included, stay as they are.
+// detects; the replacing from_Bytestring relies on that to recognise UTF-16. The bytes themselves,
+// mark included, stay as they are.
 StringC& StringC::decodeBytestring(BytestringC& bytes, bool* replaced)
 {
     // A null pointer selects the reader that throws on malformed UTF-8, a non-null one the reader
